The tests for printed pages leave documented printer behaviour unchecked. No case has double width and condensed on together, although that gives a width of its own. Of the control bytes that should do nothing, only three are tried, all in one place. The arbitrary-bytes test checks little beyond the line limit, and its bytes always follow each other in the same order. Please cover these, together with a bare line feed, a blank struck over a character, blank lines and blank forms, and a form feed on continuous forms, so that a regression fails a test instead of spoiling a printout.

The contract of `forEachPrintedPage` is more precise than what these tests hold it to. The header gives four possible advances: 1, 2, 1/1.65 and 2/1.65. It lists the bytes that act, and it says that every other byte below 32, and 127, is taken without effect. I want the tests to follow those sentences, because the PDF printer lays out its pages from exactly this data.

The combined pitch is the clearest need. 2/1.65 is about 1.2121, which `show` renders as `*1.21`, and it can only arise when double width and condensed are on at the same time. An interpreter that kept a single current pitch, with each code replacing the last, would handle one code at a time correctly and still get this width wrong. The place for the new cases is the table, beside the other pitch cases, since bytes and an expected string say everything there is to say.

For the common set I take condensed on, then 14, then `A`, then 20, `B`, 14 again, `C`, a line end and `D`. The first line must read `A*1.21B*0.61C*1.21` and the second `D*0.61`. This one case shows that 20 removes only the doubling, that the line feed also removes only the doubling, and that condensed survives both. For the OKI set, 31 and 29 together give `A*1.21` on the first line and `B*1.21` on the second, and after 30 the `C` is back at normal width.

The case labelled "other control bytes take no room" sends bytes 0x1b, 0x07 and 0x7f between `A` and `B` and expects `AB`. It is weaker than it looks. If 0x1b swallowed the byte after it, it would swallow 0x07, and the result would still be `AB`. The case also says nothing about a tab or a vertical tab, which are the likeliest bytes for someone to give a meaning by accident.

I therefore want a separate test that takes the bytes one at a time. It starts from a job that uses all four widths, a strike-over, a blank and a form feed. For each byte that should do nothing, it places that byte before, between and after all the bytes of the job, and it requires the same pages as the plain job gives. With 0x1b in front of `A`, an interpreter that swallowed the next byte would now lose a byte of the job or be thrown out of step, and the comparison would fail.

The header names eleven bytes below 32 that act. Byte values 0 to 31 together with 127 make 33 candidates, so 22 values are left to try. I list the acting bytes rather than the inert ones, because that list is the shorter one and matches the table in the header. The failure message has to carry the byte value, since otherwise a failing comparison would not say which of the 22 is at fault.

Comparing against the pages of the plain job, rather than a second set of literal strings, keeps this test about one property. The literal strings belong in the table. The danger of a relative comparison is that it passes when both sides are empty, so the test first requires that the plain job gives two pages. It does: the form feed ends the first page, and `H` and `I` are printed on the second.

The arbitrary-bytes test has two weaknesses. The first is its input. The bytes are `(i * 7919) % 256`, and 7919 leaves a remainder of 239, so each byte is the previous one plus 239 modulo 256, which is the same as minus 17. All 256 values do occur, but the sequence then repeats. Byte 15 is followed by 254 every time, and byte 31 is followed by 14 every time. The 20000 bytes are about 78 copies of one fixed run.

The stepped stream is still worth having, because it guarantees that every value occurs, so I keep it and add a second stream whose neighbours vary. `std::mt19937` with a fixed seed suits this. The standard defines its output exactly, so a failure can be repeated on any platform. I take the remainder by 256 directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations.

The second weakness is what the test checks. With form length 0 it only requires that there are pages and then moves on, and with lengths 1 and 3 it adds the limit on lines. A page holding a blank, a byte 127 or a character of width 1.5 would pass. The header rules all of these out for any input, so they are good properties to check on arbitrary bytes, where no expected string can be written by hand.

I put those properties in one helper that returns a description of the first fault on a page, or an empty string. The alternative is an expectation for every character, but a single mistake would then produce thousands of failure messages. The helper checks that each byte prints, that each width is one of the four, and that `width()` equals the largest `column + width` on the page. For a page with `ABC` at columns 0, 1 and 2, that largest value is 3, so a `width()` of 6 would be reported with both numbers. Widths are compared within 1e-9, because the condensed ones are fractions.

I leave one thing out of the helper on purpose. It does not require `column` to be at least 0, because the header says only that a backspace goes back one character and does not say what happens at the left edge. The test should not settle that question silently. The line limit still applies only when there is a form length, but the new check runs for all three lengths, including 0.

The remaining cases are small and fit on one line each. `AB`, a bare line feed and `C` must give `AB|C`, which holds line feed to its own return to column 0. `ABC`, a carriage return, a blank and `X` must give `AXC`, since a blank prints nothing but moves on. A blank line between `A` and `B` stays as an empty row, while blank lines after `B` do not. On forms of two lines, four line feeds between `A` and `B` must leave an empty page between theirs, and after a form feed the next form must hold two full lines before `D` starts a third.

The expected strings follow from the header and from the neighbouring cases, such as the one where a carriage return strikes over the line and gives `XBC`. The implementation should agree with all of them, though that still has to be checked by running the tests. Apart from the test bodies, the file needs `<algorithm>` for `std::max` and `<random>` for the engine. The comment at the top also has to change, because it speaks of two further tests and describes the arbitrary-bytes one by its line limit alone.

@@ -1,15 +1,18 @@
 /*
  * Checks how a stream of printer bytes becomes pages of placed characters. The helpers collect the
  * pages forEachPrintedPage hands out and turn each into a short string, so a case in the table is
- * just bytes, a form length and the expected strings. Two further tests look at the pages
- * themselves: their width, and the limit on their lines when the bytes are arbitrary.
+ * just bytes, a form length and the expected strings. Three further tests cover the width of a
+ * page, the bytes that must change nothing, and the rules every page keeps to when the bytes are
+ * arbitrary.
  */
 #include "platform/printed_pages.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
   return pages;
 }
 
+// The first thing on the page that no input may lead to, or "" when there is none: a byte that does
+// not print, a width that is none of the four, a page width that is not the right edge.
+std::string faultIn(const PrintedPage& page) {
+  double edge = 0;
+  for (const PrintedLine& line : page.lines) {
+    for (const PrintedChar& c : line.chars) {
+      if (c.byte <= 32 || c.byte == 127) return fmt::format("byte {} printed", int{c.byte});
+      const auto isWidth = [&](double width) { return std::abs(c.width - width) < 1e-9; };
+      if (!isWidth(1) && !isWidth(2) && !isWidth(1 / 1.65) && !isWidth(2 / 1.65)) {
+        return fmt::format("byte {} has width {}", int{c.byte}, c.width);
+      }
+      edge = std::max(edge, c.column + c.width);
+    }
+  }
+  if (std::abs(page.width() - edge) > 1e-9) {
+    return fmt::format("page width {}, right edge {}", page.width(), edge);
+  }
+  return "";
+}
+
 TEST(PrintedPages, LinesPagesAndThePitchOfEveryCharacter) {
   struct Case {
     const char* what;
@@ -67,6 +90,9 @@
       {"two form feeds leave a blank page", "A\f\fB", 0, {"A", "", "B"}},
       {"nothing printed, no page", "\r", 0, {}},
       {"carriage return strikes over the line", "ABC\rX", 0, {"XBC"}},
+      {"a line feed alone returns to column 0 too", "AB\nC", 0, {"AB|C"}},
+      {"a blank struck over a character leaves it", "ABC\r X", 0, {"AXC"}},
+      {"blank lines are kept up to the last one printed", "A\r\n\r\nB\r\n\r\n", 0, {"A||B"}},
       {"backspace", "AB\bX", 0, {"AX"}},
       {"double width for the line (14, cancelled by 20)",
        "A\x0e"
@@ -98,6 +124,19 @@
        "B",
        0,
        {"A*0.61|B"}},
+      {"14 within condensed: 20 and the line end take back the doubling only",
+       "\x0f\x0e"
+       "A\x14"
+       "B\x0e"
+       "C\r\nD",
+       0,
+       {"A*1.21B*0.61C*1.21|D*0.61"}},
+      {"31 and 29 together, over the line end until 30",
+       "\x1f\x1d"
+       "A\r\nB\x1e"
+       "C",
+       0,
+       {"A*1.21|B*1.21C"}},
       {"other control bytes take no room",
        "A\x1b\x07\x7f"
        "B",
@@ -109,6 +148,8 @@
        2,
        {"A", "B|C"}},
       {"a form feed at the top of the next form feeds nothing", "A\r\nB\r\n\fC", 2, {"A|B", "C"}},
+      {"a form left blank is still a page", "A\r\n\r\n\r\n\r\nB", 2, {"A", "", "B"}},
+      {"a form feed starts a form of full length", "A\fB\r\nC\r\nD", 2, {"A", "B|C", "D"}},
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.bytes, c.formLength), c.pages) << c.what;
 }
@@ -125,17 +166,51 @@
   EXPECT_DOUBLE_EQ(pages[0].width(), 5.0);
 }
 
+TEST(PrintedPages, BytesWithoutAMeaningChangeNothing) {
+  // All four widths, a strike-over, a blank and a form feed, so that any effect would show.
+  const std::string job =
+      "\x0f"
+      "AB\r\n\x0e"
+      "C D\x14"
+      "E\x12\r\nF\rG\f\x1fH\x1dI\x1e\r\n";
+  const std::vector<std::string> pages = show(job);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string_view acting = "\b\n\f\r\x0e\x0f\x12\x14\x1d\x1e\x1f";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char idle = static_cast<char>(byte);
+    if ((byte >= 32 && byte != 127) || acting.find(idle) != std::string_view::npos) continue;
+    std::string stuffed(1, idle);
+    for (char c : job) {
+      stuffed += c;
+      stuffed += idle;
+    }
+    EXPECT_EQ(show(stuffed), pages) << "byte " << byte;
+  }
+}
+
 TEST(PrintedPages, AnyBytesGivePagesWithoutFailing) {
-  std::string bytes;
-  // 7919 is odd, so each run of 256 steps yields every byte value once, control codes included.
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-  for (int formLength : {0, 1, 3}) {
-    const std::vector<PrintedPage> pages = printedPages(bytes, formLength);
-    EXPECT_FALSE(pages.empty());
-    // Without a form length only form feeds end a page, so its number of lines has no limit to
-    // check.
-    if (formLength == 0) continue;
-    for (const PrintedPage& p : pages) EXPECT_LE(p.lines.size(), static_cast<size_t>(formLength));
+  // 7919 is odd, so each run of 256 steps yields every byte value once, control codes included. The
+  // runs are all alike, so a byte always has the same neighbours there; in the second stream they
+  // vary. The standard fixes the output of mt19937, so that stream is the same everywhere.
+  std::string stepped;
+  std::string mixed;
+  std::mt19937 engine(1);
+  for (int i = 0; i < 20000; ++i) {
+    stepped += static_cast<char>((i * 7919) % 256);
+    mixed += static_cast<char>(engine() % 256);
+  }
+  for (const std::string& bytes : {stepped, mixed}) {
+    for (int formLength : {0, 1, 3}) {
+      const std::vector<PrintedPage> pages = printedPages(bytes, formLength);
+      EXPECT_FALSE(pages.empty());
+      for (const PrintedPage& p : pages) {
+        EXPECT_EQ(faultIn(p), "");
+        // Without a form length only form feeds end a page, so its number of lines has no limit to
+        // check.
+        if (formLength == 0) continue;
+        EXPECT_LE(p.lines.size(), static_cast<size_t>(formLength));
+      }
+    }
   }
 }
 
